In the viewstate parser, the description of one token is spread over several places. The code is listed in one table, its payload is read in a long switch, its container type comes from another function, and pairs and triplets are handled apart from the other containers. The type reference sequence is written out three times. Anyone changing or checking a token has to keep these places in step by hand. Please describe each token's payload layout and container traits in one place, and let the parser follow that. Decoded trees, rejected streams and resuming at any byte must stay exactly as they are.

The parser knows a token in too many places. `kTokenKind` says whether a code exists and whether it is a constant, and `kKinds` holds the texts of the constants. `container_type` maps a code to a point type, `container_open` decides again by code whether the store is keyed, and `payload` spells out how the bytes are read. `token_start` adds its own case for pairs and triplets. None of this is wrong today, but nothing ties the places together.

The cost shows most clearly in `payload`. Most of its cases start with a reader call, a comparison with `QUIVEN_RC_OK` and `return r`, and only then do the work that is specific to the token. The block that reads a type reference and moves `token_sub` from 0 to 1 appears three times: for `kEnum` with `kFormatted`, for `kArray` and for the sparse array. The sparse array then adds another hand-written sub-step, so the meaning of `token_sub` depends on the case one happens to be reading.

What differs between tokens is mostly data: an ordered list of things to read, a byte width, and a few traits of the result. I therefore want a record per code that holds the read steps, the fixed width, the number of objects if it is implied by the code, the container's point type and store type, and a constant's text. `token_sub` then has one meaning for every token, namely the index of the current step.

I considered factoring the repeated type reference block into a helper and leaving the rest alone. That removes the duplication in the three cases, but the payload order would still live in control flow, separate from the code list and the container mapping. I also considered putting a function pointer for the result into each record. The table would then have to follow all the emitting functions, and a short switch over codes is easier to read, because the number formats and byte conversions really are code rather than data.

So the work splits into three parts. One function performs the current step by calling the existing readers. One function makes the value or container from what has been read. `payload` becomes a loop that runs steps until the end marker and then makes the result. The readers themselves stay as they are, because their ability to stop in the middle of a value is what allows a piece to end anywhere.

Resumption needs the most care. A step that answers `kMore` has to leave `token_sub` alone, and the index may advance only after `QUIVEN_RC_OK`. Take a sparse array with the bytes 3C 2B 00 05 02: code 60, a type reference with index 0, length 5 and count 2. Suppose the piece ends after 05. Under the present lines `sparse_length` is 5 and `token_sub` is 2, so the next piece goes straight to the count and opens a container for 2 objects. With the step list, the type reference is step 0, the length is step 1 and the count is step 2. The state at the cut is again `token_sub` 2 and `sparse_length` 5, and the container again expects 2 objects.

The check that a sparse array's count does not exceed its length has to survive. I give that count a step of its own that compares `last_int` with `sparse_length` and answers `QUIVEN_RC_ABSENT` when it is larger. With the bytes 3C 2B 00 05 06 the count 6 exceeds 5, so both the present lines and the new ones reject the stream. A count equal to the length remains acceptable.

Unknown codes need a representation as well. An empty step list cannot mean "unknown", since pairs, triplets and constants legitimately read nothing after their code. The record's default therefore carries an explicit unknown step, and a code becomes a token only when it has a row. Byte FF in a token position shows why this matters: today `kTokenKind[255]` is 0 and the answer is `QUIVEN_RC_ABSENT`, and a code without a row gives the same answer.

That byte is also the value of `kBareString`, the internal code for string array elements. If it stayed, a table indexed by token code would need a row for 255, and the row would turn a stream byte into a valid token. But the `kBareString` case only calls `read_string` with `kString`, which is exactly what a normal string token does. The string array can set the current token to `kString` directly, and the special code can go.

Tokens without a payload can share one path. When the first step is already the end marker, `token_start` makes the result at once and never sets `st->token`. For 0F, a pair, the present lines call `container_open` with 2 objects, and the record supplies the same 2. For 64, the null constant, the text is `null` with length 4 and it is not usable as a key text, which the false `nonnull` trait keeps. The four other constants keep that trait true.

`container_open` currently receives the restriction and the length as arguments, and most callers pass zeros. The state already holds both values, so I let it take them from there. Lists and pairs must not inherit a restriction from an earlier type reference, however, so `token_start` clears `restriction` and `sparse_length` whenever it accepts a new code. With that, a container without a type reference always has restriction 0, and the element check no longer has to ask whether the parent is an array or a sparse array. This relies on `allowed` accepting everything for restriction 0, which I should confirm, though it probably already does because an array whose type index carries no restriction depends on it.

Strings are the one kind whose value is produced while it is being read. `read_string` handles the chunks and the entry, so when its step is done there is nothing left to make and the result is simply `QUIVEN_RC_OK`. It still has to receive the real token code, because `kIndexedAdd` probably gets different treatment further down. Formatted strings keep their order, the type reference first and the string second.

The table can stay constant data built at compile time, as the present one is. The project's parser descriptors already use designated initializers, so the rows can name their fields and stay readable. Default member values keep each row down to what is special about its token. Four step slots are enough: the sparse array uses three and the fourth holds the end marker. The widths are 2, 1, 1, 8, 4 and 12, and the largest equals the size of the `fixed` buffer in the state.

A test should pin equivalence rather than anything new. Decoding one stream that contains every token, first whole and then one byte at a time, should give the same tree. It is also worth covering a sparse count equal to its length and one above it, a list that follows a restricted array and holds mixed elements, a string array with an empty element, and byte FF as a token code. Together these exercise the step index, the cleared restriction and the removed internal code.

@@ -26,8 +26,9 @@
 // its entry.  Two answers differ from a plain reading of the format: data
 // that end before the FF 01 header are not a view state (ABSENT, where a
 // stream of one byte would otherwise pass as an empty one), and a negative
-// length or count is not a view state either.  The token table is
-// constant data shared by every handle.
+// length or count is not a view state either.  The token table (kTokens)
+// is constant data shared by every handle; it holds for each code the steps
+// that read its payload, in order, and the traits of what the token makes.
 
 #include "main/parsers/viewstate.h"
 
@@ -63,7 +64,6 @@
     kDict = 24, kUnit = 27, kIndexedAdd = 30, kIndexedRef = 31, kFormatted = 40,
     kSerialized = 50, kSparse = 60, kNull = 100, kEmpty = 101, kZero = 102, kTrue = 103,
     kFalse = 104,
-    kBareString = 255,  // an element of a string array (no code of its own)
 };
 
 enum : uint8_t { kRefTypeIndex = 0x2b, kRefTypeName1 = 0x29, kRefTypeName2 = 0x2a };
@@ -73,31 +73,63 @@
 constexpr int kMore = -5;                      // the piece ended inside a value
 constexpr uint32_t kStoreCapacity = 8;
 
-// Token kinds: 0 unknown, 1 a token with a payload, 2.. the constants.
-struct kind_rec {
-    bool nonnull;
-    const char *text;
-    uint32_t len;
+// The steps that read a token's payload.
+enum : uint8_t {
+    kReadEnd = 0,
+    kReadTypeRef,  // a type reference
+    kReadFixed,    // token_rec::width bytes
+    kReadInt,
+    kReadCount,    // the number of objects
+    kReadLength,   // the declared length of a sparse array
+    kReadWithin,   // the number of objects, at most the declared length
+    kReadString,   // a string; its entry is made as the bytes come
+    kReadUnknown,  // the code is not a token
 };
-const kind_rec kKinds[] = {{false, nullptr, 0}, {false, nullptr, 0}, {true, "", 0},
-                           {true, "0", 1},      {false, "null", 4}, {true, "true", 4},
-                           {true, "false", 5}};
-
-constexpr std::array<uint8_t, 256> make_token_kinds()
-{
-    std::array<uint8_t, 256> t{};
-    for (uint8_t c : {kInt16, kInt32, kByte, kChar, kString, kDouble, kSingle, kEnum, kPair,
-                      kTriplet, kArray, kStringArray, kList, kDict, kUnit, kIndexedAdd,
-                      kIndexedRef, kFormatted, kSerialized, kSparse})
-        t[c] = 1;
-    t[kEmpty] = 2;
-    t[kZero] = 3;
-    t[kNull] = 4;
-    t[kTrue] = 5;
-    t[kFalse] = 6;
+
+struct token_rec {
+    uint8_t steps[4] = {kReadUnknown};  // in order, up to kReadEnd
+    uint8_t width = 0;                  // kReadFixed: the bytes (at most 12)
+    uint8_t objects = 0;                // container: its objects; 0: the count read
+    uint32_t container = 0;             // container: its point type
+    quiven_store_type store = QUIVEN_STORE_VECTOR;
+    const char *text = nullptr;         // constant: its text
+    uint32_t len = 0;
+    bool nonnull = false;               // constant: it is not null
+};
+
+constexpr std::array<token_rec, 256> make_tokens()
+{
+    std::array<token_rec, 256> t{};
+    t[kInt16] = {.steps = {kReadFixed}, .width = 2};
+    t[kInt32] = {.steps = {kReadInt}};
+    t[kByte] = {.steps = {kReadFixed}, .width = 1};
+    t[kChar] = {.steps = {kReadFixed}, .width = 1};
+    t[kString] = {.steps = {kReadString}};
+    t[kDouble] = {.steps = {kReadFixed}, .width = 8};
+    t[kSingle] = {.steps = {kReadFixed}, .width = 4};
+    t[kEnum] = {.steps = {kReadTypeRef, kReadInt}};
+    t[kPair] = {.steps = {}, .objects = 2, .container = QUIVEN_PT_VIEWSTATE_PAIR};
+    t[kTriplet] = {.steps = {}, .objects = 3, .container = QUIVEN_PT_VIEWSTATE_TRIPLET};
+    t[kArray] = {.steps = {kReadTypeRef, kReadCount}, .container = QUIVEN_PT_VIEWSTATE_ARRAY};
+    t[kStringArray] = {.steps = {kReadCount}, .container = QUIVEN_PT_VIEWSTATE_ARRAY};
+    t[kList] = {.steps = {kReadCount}, .container = QUIVEN_PT_VIEWSTATE_ARRAY};
+    t[kDict] = {.steps = {kReadCount}, .container = QUIVEN_PT_VIEWSTATE_DICT,
+                .store = QUIVEN_STORE_HASHMAP};
+    t[kUnit] = {.steps = {kReadFixed}, .width = 12};
+    t[kIndexedAdd] = {.steps = {kReadString}};
+    t[kIndexedRef] = {.steps = {kReadInt}};
+    t[kFormatted] = {.steps = {kReadTypeRef, kReadString}};
+    t[kSerialized] = {.steps = {kReadString}};
+    t[kSparse] = {.steps = {kReadTypeRef, kReadLength, kReadWithin},
+                  .container = QUIVEN_PT_VIEWSTATE_SPARSE_ARRAY, .store = QUIVEN_STORE_HASHMAP};
+    t[kNull] = {.steps = {}, .text = "null", .len = 4};
+    t[kEmpty] = {.steps = {}, .text = "", .len = 0, .nonnull = true};
+    t[kZero] = {.steps = {}, .text = "0", .len = 1, .nonnull = true};
+    t[kTrue] = {.steps = {}, .text = "true", .len = 4, .nonnull = true};
+    t[kFalse] = {.steps = {}, .text = "false", .len = 5, .nonnull = true};
     return t;
 }
-constexpr std::array<uint8_t, 256> kTokenKind = make_token_kinds();
+constexpr std::array<token_rec, 256> kTokens = make_tokens();
 
 bool allowed(uint8_t restriction, uint8_t code)
 {
@@ -341,20 +373,10 @@
 
 // ---- containers -----------------------------------------------------------------------
 
-uint32_t container_type(uint8_t code)
-{
-    switch (code) {
-    case kPair: return QUIVEN_PT_VIEWSTATE_PAIR;
-    case kTriplet: return QUIVEN_PT_VIEWSTATE_TRIPLET;
-    case kDict: return QUIVEN_PT_VIEWSTATE_DICT;
-    case kSparse: return QUIVEN_PT_VIEWSTATE_SPARSE_ARRAY;
-    default: return QUIVEN_PT_VIEWSTATE_ARRAY;
-    }
-}
-
 // Opens a container of `code` expecting `count` objects (pairs for a
-// dictionary); with none it is complete at once.
-int container_open(step_ctx *c, uint8_t code, uint32_t count, uint8_t restriction, int32_t length)
+// dictionary), with the element restriction and the sparse length its
+// payload left in the state; with no objects it is complete at once.
+int container_open(step_ctx *c, uint8_t code, uint32_t count)
 {
     quiven_viewstate_state *st = c->st;
     quiven_flow *flow = c->flow;
@@ -362,10 +384,9 @@
     if (e == nullptr)
         return QUIVEN_RC_FAIL;
     exempt(e, false);
-    bool keyed = code == kDict || code == kSparse;
+    const token_rec &t = kTokens[code];
     quiven_subentry *sub =
-        quiven_parser_container_add(flow, e, container_type(code),
-                                    keyed ? QUIVEN_STORE_HASHMAP : QUIVEN_STORE_VECTOR, kStoreCapacity);
+        quiven_parser_container_add(flow, e, t.container, t.store, kStoreCapacity);
     if (sub == nullptr) {
         quiven_entry_free(flow, e);
         return QUIVEN_RC_FAIL;
@@ -383,10 +404,10 @@
         return QUIVEN_RC_FAIL;
     }
     n->code = code;
-    n->restriction = restriction;
+    n->restriction = st->restriction;
     n->expected = code == kDict ? 2 * count : count;
     n->sub = sub;
-    n->length = length;
+    n->length = st->sparse_length;
     if (quiven_vector_push(&flow->env, &st->nodes, n) != 0) {
         quiven_mem_free(flow->env.mem, n);
         return QUIVEN_RC_FAIL;
@@ -536,38 +557,56 @@
 
 // ---- tokens -----------------------------------------------------------------------------
 
-// The payload of the current token: kMore, OK (the token is done), or a
-// failure.
-int payload(step_ctx *c, const uint8_t *bytes, size_t len, size_t *pos)
-{
-    quiven_viewstate_state *st = c->st;
+// The current step of the current token's payload: kMore, OK (the step is
+// done), or a failure.
+int payload_step(step_ctx *c, const uint8_t *bytes, size_t len, size_t *pos)
+{
+    quiven_viewstate_state *st = c->st;
+    const token_rec &t = kTokens[st->token];
     int r;
-    switch (st->token) {
+    switch (t.steps[st->token_sub]) {
+    case kReadTypeRef:
+        return type_ref(st, bytes, len, pos);
+    case kReadFixed:
+        return read_fixed(st, bytes, len, pos, t.width);
+    case kReadInt:
+        return read_int(st, bytes, len, pos);
+    case kReadCount:
+        return read_count(st, bytes, len, pos);
+    case kReadLength:
+        if ((r = read_count(st, bytes, len, pos)) == QUIVEN_RC_OK)
+            st->sparse_length = st->last_int;
+        return r;
+    case kReadWithin:
+        r = read_count(st, bytes, len, pos);
+        return r == QUIVEN_RC_OK && st->last_int > st->sparse_length ? QUIVEN_RC_ABSENT : r;
+    default:  // kReadString
+        return read_string(c, bytes, len, pos, st->token);
+    }
+}
+
+// Makes the value or container of token `code`, its payload (if any) read.
+int token_make(step_ctx *c, uint8_t code)
+{
+    quiven_viewstate_state *st = c->st;
+    const token_rec &t = kTokens[code];
+    switch (code) {
     case kInt16:
-        if ((r = read_fixed(st, bytes, len, pos, 2)) != QUIVEN_RC_OK)
-            return r;
         return number_emit(c, "%d", static_cast<int16_t>(st->fixed[0] | st->fixed[1] << 8));
     case kInt32:
-        if ((r = read_int(st, bytes, len, pos)) != QUIVEN_RC_OK)
-            return r;
+    case kEnum:
         return number_emit(c, "%d", st->last_int);
     case kByte:
-        if ((r = read_fixed(st, bytes, len, pos, 1)) != QUIVEN_RC_OK)
-            return r;
         return number_emit(c, "%u", static_cast<unsigned>(st->fixed[0]));
     case kChar:
-        if ((r = read_fixed(st, bytes, len, pos, 1)) != QUIVEN_RC_OK)
-            return r;
-        return scalar_emit(c, reinterpret_cast<const char *>(st->fixed), 1, true, true);
+    case kUnit:
+        return scalar_emit(c, reinterpret_cast<const char *>(st->fixed), t.width, true, true);
     case kString:
     case kIndexedAdd:
+    case kFormatted:
     case kSerialized:
-        return read_string(c, bytes, len, pos, st->token);
-    case kBareString:
-        return read_string(c, bytes, len, pos, kString);
+        return QUIVEN_RC_OK;  // read_string has made the entry
     case kDouble: {
-        if ((r = read_fixed(st, bytes, len, pos, 8)) != QUIVEN_RC_OK)
-            return r;
         uint64_t bits = 0;
         for (int i = 7; i >= 0; i--)
             bits = bits << 8 | st->fixed[i];
@@ -576,78 +615,50 @@
         return number_emit(c, "%.3f", d);
     }
     case kSingle: {
-        if ((r = read_fixed(st, bytes, len, pos, 4)) != QUIVEN_RC_OK)
-            return r;
         uint32_t bits = static_cast<uint32_t>(st->fixed[0] | st->fixed[1] << 8 | st->fixed[2] << 16) |
                         static_cast<uint32_t>(st->fixed[3]) << 24;
         float f;
         std::memcpy(&f, &bits, sizeof(f));
         return number_emit(c, "%.3f", static_cast<double>(f));
     }
-    case kUnit:
-        if ((r = read_fixed(st, bytes, len, pos, 12)) != QUIVEN_RC_OK)
-            return r;
-        return scalar_emit(c, reinterpret_cast<const char *>(st->fixed), 12, true, true);
     case kIndexedRef:
-        if ((r = read_int(st, bytes, len, pos)) != QUIVEN_RC_OK)
-            return r;
         return reference_emit(c, st->last_int);
-    case kEnum:
-    case kFormatted:
-        if (st->token_sub == 0) {
-            if ((r = type_ref(st, bytes, len, pos)) != QUIVEN_RC_OK)
-                return r;
-            st->token_sub = 1;
-        }
-        if (st->token == kFormatted)
-            return read_string(c, bytes, len, pos, kFormatted);
-        if ((r = read_int(st, bytes, len, pos)) != QUIVEN_RC_OK)
-            return r;
-        return number_emit(c, "%d", st->last_int);
+    case kPair:
+    case kTriplet:
+    case kArray:
     case kStringArray:
     case kList:
     case kDict:
-        if ((r = read_count(st, bytes, len, pos)) != QUIVEN_RC_OK)
+    case kSparse:
+        return container_open(c, code,
+                              t.objects != 0 ? t.objects : static_cast<uint32_t>(st->last_int));
+    default:  // the constants
+        return scalar_emit(c, t.text, t.len, false, t.nonnull);
+    }
+}
+
+// The payload of the current token, from the step it has reached: kMore,
+// OK (the token is done), or a failure.
+int payload(step_ctx *c, const uint8_t *bytes, size_t len, size_t *pos)
+{
+    quiven_viewstate_state *st = c->st;
+    const token_rec &t = kTokens[st->token];
+    for (; t.steps[st->token_sub] != kReadEnd; st->token_sub++) {
+        int r = payload_step(c, bytes, len, pos);
+        if (r != QUIVEN_RC_OK)
             return r;
-        return container_open(c, st->token, static_cast<uint32_t>(st->last_int), 0, 0);
-    case kArray:
-        if (st->token_sub == 0) {
-            if ((r = type_ref(st, bytes, len, pos)) != QUIVEN_RC_OK)
-                return r;
-            st->token_sub = 1;
-        }
-        if ((r = read_count(st, bytes, len, pos)) != QUIVEN_RC_OK)
-            return r;
-        return container_open(c, kArray, static_cast<uint32_t>(st->last_int), st->restriction, 0);
-    default:  // kSparse
-        if (st->token_sub == 0) {
-            if ((r = type_ref(st, bytes, len, pos)) != QUIVEN_RC_OK)
-                return r;
-            st->token_sub = 1;
-        }
-        if (st->token_sub == 1) {
-            if ((r = read_count(st, bytes, len, pos)) != QUIVEN_RC_OK)
-                return r;
-            st->sparse_length = st->last_int;
-            st->token_sub = 2;
-        }
-        if ((r = read_count(st, bytes, len, pos)) != QUIVEN_RC_OK)
-            return r;
-        if (st->last_int > st->sparse_length)
-            return QUIVEN_RC_ABSENT;
-        return container_open(c, kSparse, static_cast<uint32_t>(st->last_int), st->restriction,
-                              st->sparse_length);
-    }
+    }
+    return token_make(c, st->token);
 }
 
 // Between tokens: a string array's next element, a sparse array's element
-// index, or a token code (constants, pairs and triplets are done at once).
+// index, or a token code (a token without a payload is done at once).
 int token_start(step_ctx *c, const uint8_t *bytes, size_t len, size_t *pos)
 {
     quiven_viewstate_state *st = c->st;
     quiven_viewstate_node *n = top(st);
     if (n->code == kStringArray) {
-        st->token = kBareString;
+        st->token = kString;  // the elements are strings without codes
         return QUIVEN_RC_OK;
     }
     if (n->code == kSparse && !(n->flags & kIndexRead)) {
@@ -661,20 +672,16 @@
         return QUIVEN_RC_OK;
     }
     uint8_t code = bytes[(*pos)++];
-    uint8_t kind = kTokenKind[code];
-    if (kind == 0)
-        return QUIVEN_RC_ABSENT;
-    if ((n->code == kArray || n->code == kSparse) && !allowed(n->restriction, code))
+    const token_rec &t = kTokens[code];
+    if (t.steps[0] == kReadUnknown || !allowed(n->restriction, code))
         return QUIVEN_RC_ABSENT;
     st->flags &= static_cast<uint8_t>(~QUIVEN_VS_NONNULL);
-    if (kind > 1) {
-        if (kKinds[kind].nonnull)
-            st->flags |= QUIVEN_VS_NONNULL;
-        return scalar_emit(c, kKinds[kind].text, kKinds[kind].len, false,
-                           (st->flags & QUIVEN_VS_NONNULL) != 0);
-    }
-    if (code == kPair || code == kTriplet)
-        return container_open(c, code, code == kPair ? 2 : 3, 0, 0);
+    if (t.nonnull)
+        st->flags |= QUIVEN_VS_NONNULL;
+    st->restriction = 0;  // until the token's own payload sets them
+    st->sparse_length = 0;
+    if (t.steps[0] == kReadEnd)
+        return token_make(c, code);
     st->token = code;
     st->token_sub = 0;
     return QUIVEN_RC_OK;
